The locality table says nothing about what it does, so odd behaviour is hard to explain from outside. An edit to a cell that is not editable just returns false. An entry typed well past a locality's last word form lands in an earlier column without a word. Page turns, row resets and changes in the number of word columns leave no trace either. Please add diagnostic messages for these events, with the locality counts or columns that explain them. They should be off by default and possible to turn on at run time, and the table's behaviour must stay the same.

The table makes several decisions that nobody can observe. `setData` returns false both for a role other than `Qt::EditRole` and for a cell whose flags lack `Qt::ItemIsEditable`, and the caller cannot tell the two apart. `showPage` resets the model only when `rowsNow()` differs from `m_rows`, and `setWordColumns` inserts columns on its own when `count` grows. If someone asks why a cell does not take an entry or why a view lost its scroll position, the only way to find out today is a debugger.

The most surprising case is the place of an entry. `setData` takes the smaller of the column's offset from `FirstWord` and `words.size()`. Suppose a locality has one word form and the user types a new one in the column with offset 4, which is the fifth word column. The place becomes 1, nothing is removed, and the form goes to the end of the list, so it turns up in the second word column. That is intended, but nothing records it. With the new message, the same entry logs that an entry in Word 5 appends Word 2, and the resulting list is the same as before.

A page turn has a similar blind spot. Take a map of 100 localities and two items, one with 80 localities and one with 60. `rowsNow()` probably gives the larger of the map's and the item's counts, so it is 100 for both pages and `showPage` does not reset the model. Yet a cell of locality 70 can probably be edited on the first page and not on the second. A message in `showMap` alone would miss this, because `showMap` does not run here. I therefore log in `showPage` itself, with the item's file name and both counts, before the comparison. `showMap` gets its own message, because it is also the place where the old and the new number of rows are both at hand.

I use a `QLoggingCategory` with `qCDebug`, since Qt is already the basis of this class and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until somebody asks for them. Plain `qDebug` would print on every page turn in ordinary use. A warning for refused edits would be too loud as well, because a refusal is a normal answer of an item model and not a fault of the program.

In `setData` I split the combined condition in two. A role other than `Qt::EditRole` still returns false silently, because it says nothing about the cell. Only the flags check gets a message, with row, column and the item's `NLocate`. Those three numbers are enough to tell a row past the item's localities from a column before `FirstWord`. The return values are the same for every combination of role and flags, and the comment about the flags moves down to the check that it explains.

The message for an accepted entry comes before the word list is changed and before the document is asked to take it. `AtlasDocument::setWords` can raise, and in that case the log already holds the attempted entry. It also means that a change of word columns caused by the entry follows it in the log, which is the order in which one wants to read them. A small helper picks the verb from two facts: whether a form stands at the place, and whether the entry gives a cell. A blank entry past the last form has no effect on the list, and the message says so.

The edge cases are few. `qCDebug` does not evaluate its arguments while the category is off, so the extra `rowsNow()` call in the `showMap` message costs nothing then. `setWordColumns` logs only when `count` differs from `m_wordColumns`, otherwise each redraw of the words would repeat a useless line. The messages contain counts, positions and the item's file name, but not the typed text, which keeps them short.

A test can install a message handler, enable the category and check the entry example above: offset 4 with one existing form should give a message with Word 5, "appends" and Word 2. A second test should attempt an edit in a row past the item's localities and expect false together with the refusal message. A third should confirm that nothing is logged with the default rules. The existing check that such a row is not editable is unaffected, because `flags` is only read.

@@ -13,9 +13,25 @@
 #include "render/SymbolMarks.h"
 #include "shell/VarnModule.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What the table does with pages, maps and edits. The messages are off unless a logging rule such
+// as `varn.atlas.localities.debug=true` turns them on.
+Q_LOGGING_CATEGORY(localityTableLog, "varn.atlas.localities", QtInfoMsg)
+
+/// What an entry does at its place, for the log: `isThere` where a word form stands there already,
+/// `isTyped` where the entry is not blank.
+const char* entryEffect(bool isThere, bool isTyped)
+{
+    if (isThere) {
+        return isTyped ? "replaces" : "removes";
+    }
+    return isTyped ? "appends" : "has no effect on";
+}
 
 // The highest word index that `WordData` takes; the word columns never go past it.
 constexpr int MostWords = decltype(ItemAnswers::WordData)::last<1>();
@@ -52,6 +68,10 @@
 
 void AtlasLocalityTable::showPage()
 {
+    // Told even where the rows stay: which of them can be edited hangs on the item's count.
+    qCDebug(localityTableLog) << "page of item" << m_document.page().item.ItemFileName << "with"
+                              << m_document.page().item.NLocate << "localities on a map of"
+                              << m_varn.NLocality;
     // The model is reset only when the number of rows changes; otherwise only the data is told as
     // changed, so views keep their scroll.
     if (rowsNow() != m_rows) {
@@ -62,6 +82,9 @@
 
 void AtlasLocalityTable::showMap()
 {
+    qCDebug(localityTableLog) << "rows reset from" << m_rows << "to" << rowsNow() << "- map has"
+                              << m_varn.NLocality << "localities, item has"
+                              << m_document.page().item.NLocate;
     beginResetModel();
     m_rows = rowsNow();
     endResetModel();
@@ -90,6 +113,10 @@
     // With no word columns, `last` is `FirstWord - 1`, so inserting starts at `FirstWord`; for
     // example, going from 2 to 4 inserts `FirstWord + 2` to `FirstWord + 3`.
     const int last = FirstWord + m_wordColumns - 1;
+    if (count != m_wordColumns) {
+        qCDebug(localityTableLog) << "word columns from" << m_wordColumns << "to" << count
+                                  << "of at most" << MostWords;
+    }
     if (count > m_wordColumns) {
         beginInsertColumns({}, last + 1, FirstWord + count - 1);
         m_wordColumns = count;
@@ -182,9 +209,15 @@
 
 bool AtlasLocalityTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (role != Qt::EditRole) {
+        return false;
+    }
     // The flags keep rows past the item's localities, and the number and name columns, from being
     // edited.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(localityTableLog) << "edit refused at row" << index.row() << "column"
+                                  << index.column() << "- item has"
+                                  << m_document.page().item.NLocate << "localities";
         return false;
     }
     const int locality = index.row() + 1;
@@ -195,6 +228,11 @@
     // goes at the end.
     const qsizetype place = std::min<qsizetype>(index.column() - FirstWord, words.size());
     const WordCell cell = typedCell(value.toString());
+    // Told before the document takes the entry, so that one it raises an error for is in the log.
+    qCDebug(localityTableLog) << "locality" << locality << "- entry in Word"
+                              << index.column() - FirstWord + 1
+                              << entryEffect(place < words.size(), cell.has_value()) << "Word"
+                              << place + 1;
     if (place < words.size()) {
         words.removeAt(place);
     }
